When `stage_file` cannot link and falls back to copying, it deletes the existing destination before the first byte is copied. If the copy then fails, for example on a full disk, the old file is gone and an empty or cut-short file stands under its name. If source and destination are the same path, the source itself is lost.

A copy that fails should leave the destination as it was, present or absent, with no partial file behind. Successful results and reported errors stay as they are. The old and new bytes may both take up space during the copy.

`stage_file` tries `link` first, and any failure of that call leads to `copy_bytes_over`. The most ordinary failure is a destination that already exists, so the copy path is exactly the one that replaces files. In `copy_bytes_over` the source is opened and its mode is read, then the destination is unlinked, then a new file is opened under the same name, and only after that does `copy_rest` move the bytes.

The unlink is there for a good reason. The destination may be another hard link to some file, even to the source, and truncating it in place would destroy the bytes behind every other name. Removing the name and making a new file avoids that. The cost is that the old file disappears before it is known whether the new one can be completed. `copy_rest`, `fchmod` and `close` can each still fail after that point, and nothing cleans up when they do.

Take a destination holding the three bytes `old` and a source holding the ten bytes `new-bytes!`, on a disk that has no room for new data. Today `link` fails with EEXIST, `old` is unlinked, an empty file is created, and `copy_rest` returns ENOSPC. The caller gets its error, but the destination is now an empty or partial file. With the new order the ten bytes go to a separate file, the write fails there, that file is removed, and the destination still reads `old`.

The second case is worse. If source and destination are the same path, `link` also fails with EEXIST, and the present code unlinks the only name those bytes may have. The open descriptor `in` keeps them readable during the call, so a successful copy restores them, but after a failed one they are gone once `in` is closed. If the name is not touched until the copy is complete, a failure costs nothing and a success puts an equal file under the same name.

So I write the copy to a new file in the destination's own folder and `rename` it over the destination as the last step. Being in the same folder keeps both names on one file system, which `rename` needs. It also keeps the property the unlink was there for: `rename` replaces the directory entry and does not write into the old inode, so any other name of the old file keeps its bytes. A destination that is a symbolic link is itself replaced, just as `unlink` removes the link and not its target.

A smaller remedy would be to unlink the partial destination when something fails. That removes the cut-short file, but the old one is still lost, which is the larger half of the problem. Moving the old file aside and back again would need a second rename that can fail too, and for a while the destination would not exist at all. Finishing the new file first has neither weakness.

For the temporary name, `tmp_sibling` from `store/paths.h` is tempting, because that header is already included. But it gives a fixed name, the destination's with `.tmp` appended, and a real file may already have it, possibly even the source. `mkostemp` picks a name that does not exist yet, so nothing can be overwritten. I use a short template, `.stage-XXXXXX`, instead of extending the destination's name, because a file name already close to the length limit would otherwise fail where it works today. I pass `O_CLOEXEC`, since the launcher's descriptors are all meant to carry it.

There are several ways out of the function between creating the file and renaming it, so the cleanup belongs in a destructor. A small class, `FileBeside`, owns the name and the descriptor. Its destructor unlinks the name unless `place` has cleared it after a successful `rename`. The class needs a move constructor, because `OV_TRY` moves the value out of the result, and the moved-from object must end up with an empty name or it would delete the file too early. `std::exchange` does that explicitly. Each `IoError` is built from `errno` before the destructor runs, so the cleanup cannot change the reported cause.

The permission handling needs no new step, only a true comment. `mkostemp` creates the file with mode 0600, whatever the source has, and the existing `fchmod` with `st.st_mode & 07777` then sets the right bits. The `close` whose result reaches the caller moves into `place` and comes before the `rename`. A write error that only surfaces at close therefore also leaves the destination alone.

The errors should keep their numbers. A missing source still fails when it is opened, before anything is created. A missing destination folder gives ENOENT from `mkostemp`, where it comes from `open_fd` today. A destination that is a directory gives EISDIR from `rename`, as `unlink` does on Linux. `stage_file` wraps the result as before, so the operation name and the path in the error are unaffected.

Two effects remain. The old and new bytes exist side by side until the `rename`, so replacing a large file needs room for both, whereas today unlinking the last name can free the old bytes once nobody has them open. That is the price of keeping the old file. Also, if the process is killed mid-copy, a `.stage-` file stays behind, because no destructor runs; today a partial file under the real name stays instead. The update code calls `stage_file` to place a download, and its staging folder is probably cleared or rebuilt after an interrupted run, but that still has to be checked.

A test can force the failure without filling a disk by passing a directory as the source. `link` refuses it, opening it for reading succeeds, and the first read in `copy_rest` should fail with EISDIR. With a destination holding `old`, the present code leaves an empty file; the test should expect `old` unchanged and no other name in the folder. A second case should start with no destination and expect an empty folder after the failure. A third should overwrite a destination that has another hard link, then check that the destination has the source's contents and mode, that the other link keeps its old bytes, and that no `.stage-` file remains.

@@ -1,7 +1,8 @@
 /*
  * Checks blobs against their size and digest, reads them out of pack files, and puts files in
  * place by link or copy. Reading and checking are separate: read_blob returns the stored bytes as
- * they are, and verify_blob inflates them piece by piece just to hash them.
+ * they are, and verify_blob inflates them piece by piece just to hash them. A copy is finished
+ * under a name of its own before it replaces the destination.
  */
 #include "formats/pack_file.h"
 
@@ -12,6 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/posix_io.h"
 #include "base/try.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, kPackHeaderSize> kPackHeader{'O', 'P', 'A', 'K', 1, 0};
+
+// What an unfinished copy is called; mkostemp replaces the six X. It does not contain the
+// destination's name, which may already be as long as the file system allows.
+constexpr std::string_view kUnfinishedName = ".stage-XXXXXX";
 
 }  // namespace
 
@@ -81,29 +91,69 @@
 
 namespace {
 
+// A new file in the folder of a destination, under a name nothing else has, until place() moves it
+// over the destination. Dropped before that, the file is removed again.
+class FileBeside {
+ public:
+  static ov::expected<FileBeside, IoError> create(const Path& destination);
+
+  // The moved-from object forgets the name, so only one of the two removes the file.
+  FileBeside(FileBeside&& other) noexcept
+      : name_(std::exchange(other.name_, std::string{})), fd_(std::move(other.fd_)) {}
+  FileBeside& operator=(FileBeside&&) = delete;
+  ~FileBeside() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and gives it the destination's name, replacing what has that name.
+  ov::expected<void, IoError> place(const Path& destination);
+
+ private:
+  FileBeside(std::string name, UniqueFd fd) noexcept : name_(std::move(name)), fd_(std::move(fd)) {}
+
+  std::string name_;  // empty once placed or moved from
+  UniqueFd fd_;
+};
+
+ov::expected<FileBeside, IoError> FileBeside::create(const Path& destination) {
+  // The same folder means the same file system, which the rename in place() needs.
+  std::string name = (destination.parent_path() / kUnfinishedName).string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return ov::unexpected(IoError::last());
+  return FileBeside(std::move(name), UniqueFd(fd));
+}
+
+ov::expected<void, IoError> FileBeside::place(const Path& destination) {
+  // Closing before the rename lets a close error reach the caller while the destination is still
+  // untouched.
+  OV_TRY(fd_.close());
+  if (::rename(name_.c_str(), destination.c_str()) != 0) return ov::unexpected(IoError::last());
+  name_.clear();
+  return {};
+}
+
 ov::expected<void, IoError> copy_bytes_over(const Path& source, const Path& destination) {
-  // Opened before the unlink below, so the bytes stay readable even if both names are the same
-  // file.
   const UniqueFd in = OV_TRY(open_fd(source.c_str(), O_RDONLY));
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return ov::unexpected(IoError::last());
   // A destination that exists may be another name of some file (even of
   // the source): truncating it in place would destroy that file's bytes, so
-  // the name is removed and a new file made.
-  if (::unlink(destination.c_str()) != 0 && errno != ENOENT) return ov::unexpected(IoError::last());
-  UniqueFd out = OV_TRY(open_fd(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  OV_TRY(copy_rest(in.get(), out.get()));
-  // The mode given to open is narrowed by the umask, so the source's mode is set explicitly.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return ov::unexpected(IoError::last());
-  // Closing here instead of in the destructor lets a close error reach the caller.
-  return out.close();
+  // a new file is made and takes over the name once it is complete.
+  FileBeside out = OV_TRY(FileBeside::create(destination));
+  OV_TRY(copy_rest(in.get(), out.fd()));
+  // mkostemp makes the file with mode 0600, so the source's mode is set explicitly.
+  if (::fchmod(out.fd(), st.st_mode & 07777) != 0) return ov::unexpected(IoError::last());
+  return out.place(destination);
 }
 
 }  // namespace
 
 // A hard link shares the source's bytes and mode, so a later write in place through either name
 // changes both. Any link failure, such as an existing destination or another file system, leads to
-// the copy.
+// the copy. A copy that fails leaves the destination as it was; until a copy is complete, the old
+// and the new bytes both take up space.
 ov::expected<void, UpdateError> stage_file(const Path& source, const Path& destination) {
   if (::link(source.c_str(), destination.c_str()) == 0) return {};
   if (auto c = copy_bytes_over(source, destination); !c) {
